The natural order has three steps: numbers by value with case folded, then folded bytes, then plain bytes. Our tests barely tell these steps apart. They would pass if the first step already separated "p01" from "p1", as long as the sort keys did the same. The random test never meets two names that differ only in case, and the text test would not notice a comparison by UTF-16 units. Please pin down which names tie in the first step and how ties are settled, that already folded names compare alike, and that text compares as bytes.

The header gives NaturalLess three steps. NaturalCompare is the first: numbers by value and every other byte with A-Z folded. Names that come out equal are ordered by their folded bytes, and last by their bytes. AppendNaturalKey turns the first step into a byte string. A sort by keys therefore relies on equal names having equal keys, because otherwise the later steps are never reached.

The table's pair loop builds both keys, reduces their order to -1, 0 or 1, and compares that with the sign of NaturalCompare. This is an agreement check between two functions. It says nothing about what the shared answer should be. If both functions moved part of the tie-breaking into the first step, they would still agree and the loop would stay quiet.

Take "p01.jpg" and "p1.jpg", neighbours in the LeadingZerosTieOnValueThenBytes row. The header says their first step is 0. Suppose NaturalCompare returned -1 and the key of "p01.jpg" were the smaller one. The present loop then computes -1 for byKeys and -1 for the sign of first, and passes. With an expectation that the pair compares as 0 and has identical keys, the same behaviour fails and names the pair.

OrderCase cannot express this today. Its sorted member means each name is strictly before the next, which is true of ties and of real differences alike. I could add a flag per neighbour, but most rows do not need one, and a list of flags beside a list of names is easy to misalign. A second fixture, NaturalTies, reuses the same row type and gives it a clear meaning: the names are all equal in the first step, and the later steps put them in the listed order.

The new test looks at all pairs in a row instead of neighbours alone, since equality has to hold across the whole group. For each pair it expects NaturalCompare to give 0 in both directions, the keys to be equal, and NaturalLess to be true one way and false the other. The rows hold four names at most, so the double loop costs nothing worth mentioning.

The rows must rest on what the header promises. "第10章" and "第十章" are its own example of a tie, and full-width digits and leading zeros count by value as well, so "第010章", "第10章", "第十章" and "第１０章" form one group. Their order follows from UTF-8: '0' is below '1', both are below E5, which starts 十, and E5 is below EF, which starts the full-width １. For 200 the order is "200", "两百", "二〇〇", "二百", because 两 is E4 B8 A4, 二 is E4 BA 8C, and 〇 starts with E3 while 百 starts with E7.

One row separates the second step from the third: "P01.jpg", "p01.jpg", "P1.jpg", "p1.jpg". Plain bytes would put "P1.jpg" before "p01.jpg", since 'P' is 0x50 and 'p' is 0x70. Folded bytes put "p01.jpg" first, because '0' is below '1'. An implementation that skipped the folded step would fail here. A row that varied case alone or zeros alone would not catch it.

The opposite mistake is to settle a tie too early, as soon as one number is written differently. A row in the ordinary table covers that: "p1-1.jpg", "p01-2.jpg", "P001-3.jpg", then "第十章1.txt" and "第10章2.txt". The byte order of the tied parts runs against the listed order inside both groups, and the later number has to win. It belongs in NaturalOrder because these names really do differ in the first step.

The random test has a related hole. Its pieces contain "a" and "B" but neither "A" nor "b". Two generated names whose folded bytes are equal are therefore the same name, and the last comparison in the sort's lambda never decides between different names. Adding the two missing letters makes such pairs possible. The seed stays 25, but the generated names change because the piece count goes from 24 to 26. That is acceptable, since the test states properties of any names and does not depend on particular ones.

The header also says that the arguments of NaturalCompare may be folded already or not. Neither pair loop passes a folded name today, so I add that in both. In the table, folding either argument must leave the sign unchanged. In the random test I keep a folded vector beside keys, require each folded name to give the same key as the original, and compare the folded pair in the inner loop too.

That vector also simplifies the lambda. At present it copies both names and folds them inside a comparison whenever two keys are equal. Indexing into folded expresses the same tie-break with the same result. The small helpers KeyOf, Folded and Sign serve both test bodies, so the keys and signs are no longer worked out by hand in each. Folded still goes through utf::LowerAscii, so the test keeps the folding rule it uses now.

For the TextView overload, the test name promises a comparison of the bytes a name stands for, but its inputs cannot show the difference. They contain only characters of the Basic Multilingual Plane, where UTF-16 unit order and UTF-8 byte order agree. The two orders part at surrogates. U+FF5E is the single unit FF5E and U+1F600 begins with D83D, so by units the second comes first. In UTF-8 they begin with EF and F0, so by bytes the first comes first.

I therefore expect "\uFF5E.txt" before "\U0001F600.txt", and false the other way round. Escapes keep the code points readable in the source. Both characters are valid Unicode, so their bytes are the same on Windows and on POSIX systems, and the test needs no platform branch. I leave out lone surrogates, because the two systems give them different bytes. Two ties also go through this overload, "第10章" against "第十章" and "p01" against "P1", so that it is held to the later steps as well.

I see two risks. A wrong byte order in a tie row would make a correct program fail, so I derive each row's order from the code points and not from how it looks. The other risk is expecting more than the header states, so I avoid runs that mix ASCII digits with numerals, where the reading would be my guess. The existing expectations keep their meaning: the keys must still agree with the first step on each pair, and the new checks say what that step has to answer.

@@ -21,6 +21,23 @@
 
 class NaturalOrder : public testing::TestWithParam<OrderCase> {};
 
+// Rows of names that are all equal in the first step; the later steps put
+// them in the order given.
+class NaturalTies : public testing::TestWithParam<OrderCase> {};
+
+std::string KeyOf(const std::string& name) {
+  std::string key;
+  AppendNaturalKey(key, name);
+  return key;
+}
+
+std::string Folded(std::string name) {
+  for (char& c : name) c = utf::LowerAscii(c);
+  return name;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 TEST_P(NaturalOrder, PutsNamesInThisOrderFromAnyStart) {
   const std::vector<std::string>& want = GetParam().sorted;
   for (size_t k = 0; k + 1 < want.size(); ++k) {
@@ -30,12 +47,11 @@
   // The sort keys put every pair in the order the first step gives it.
   for (const std::string& a : want) {
     for (const std::string& b : want) {
-      std::string keyA, keyB;
-      AppendNaturalKey(keyA, a);
-      AppendNaturalKey(keyB, b);
-      const int byKeys = keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
-      const int first = NaturalCompare(a, b);
-      EXPECT_EQ(byKeys, (first > 0) - (first < 0)) << a << " and " << b;
+      const int first = Sign(NaturalCompare(a, b));
+      EXPECT_EQ(Sign(KeyOf(a).compare(KeyOf(b))), first) << a << " and " << b;
+      // A name folded already is the same name to the first step.
+      EXPECT_EQ(Sign(NaturalCompare(Folded(a), b)), first) << a << " and " << b;
+      EXPECT_EQ(Sign(NaturalCompare(a, Folded(b))), first) << a << " and " << b;
     }
   }
   std::vector<std::string> shuffled(want.rbegin(), want.rend());
@@ -52,6 +68,9 @@
                   {"第1章.txt", "第2章.txt", "第10章.txt", "第10章附录.txt", "第11章.txt"}},
         OrderCase{"CaseFolded", {"a.txt", "B.txt", "b.txt", "c.txt"}},
         OrderCase{"LeadingZerosTieOnValueThenBytes", {"p001.jpg", "p01.jpg", "p1.jpg", "p2.jpg"}},
+        // A number written another way decides nothing while a later one differs.
+        OrderCase{"TiesWaitForTheWholeName",
+                  {"p1-1.jpg", "p01-2.jpg", "P001-3.jpg", "第十章1.txt", "第10章2.txt"}},
         OrderCase{"SeveralRuns", {"v1.2.txt", "v1.10.txt", "v2.1.txt"}},
         OrderCase{"LongerThanAnyInteger",
                   {"99999999999999999999998", "99999999999999999999999", "100000000000000000000000"}},
@@ -87,13 +106,41 @@
         OrderCase{"NeighboursOfNumerals", {"上.txt", "下.txt", "不.txt", "中.txt"}}),
     test::CaseName());
 
+TEST_P(NaturalTies, AreSplitOnlyAfterTheFirstStep) {
+  const std::vector<std::string>& want = GetParam().sorted;
+  for (size_t k = 0; k < want.size(); ++k) {
+    for (size_t m = k + 1; m < want.size(); ++m) {
+      EXPECT_EQ(NaturalCompare(want[k], want[m]), 0) << want[k] << " and " << want[m];
+      EXPECT_EQ(NaturalCompare(want[m], want[k]), 0) << want[m] << " and " << want[k];
+      EXPECT_EQ(KeyOf(want[k]), KeyOf(want[m])) << want[k] << " and " << want[m];
+      EXPECT_TRUE(NaturalLess(want[k], want[m])) << want[k] << " before " << want[m];
+      EXPECT_FALSE(NaturalLess(want[m], want[k])) << want[m] << " after " << want[k];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NaturalTies,
+    testing::Values(
+        OrderCase{"LetterCase", {"README.txt", "Readme.txt", "readme.txt"}},
+        // Folded bytes decide before bytes do: p01 goes before P1.
+        OrderCase{"LeadingZerosThenCase", {"P01.jpg", "p01.jpg", "P1.jpg", "p1.jpg"}},
+        OrderCase{"Zero", {"0", "〇", "零"}},
+        OrderCase{"Ten", {"第010章", "第10章", "第十章", "第１０章"}},
+        OrderCase{"TwoHundred", {"200", "两百", "二〇〇", "二百"}},
+        OrderCase{"ZeroInsideANumeral", {"第105回", "第一〇五回", "第一百零五回"}},
+        OrderCase{"LargerUnits", {"12000000.txt", "一千二百万.txt"}},
+        OrderCase{"NumeralsThenCase", {"VOL2.txt", "vol2.txt", "Vol二.txt", "vol二.txt"}}),
+    test::CaseName());
+
 // A random mix of digits, numerals, letters, other characters and broken
 // UTF-8: the order is a strict weak one (here total, as its last step
 // compares bytes) and the sort keys agree with the first step on every pair.
 TEST(NaturalOrderProperty, IsATotalOrderThatTheKeysAgreeWith) {
   const std::vector<std::string> pieces{"0",  "1",  "7",  "００", "５", "〇",   "零",       "一",
                                         "二", "两", "九", "十",   "百", "千",   "万",       "a",
-                                        "B",  "第", "章", "中",   ".",  "\xE4", "\xE4\xB8", "\xBE"};
+                                        "B",  "第", "章", "中",   ".",  "\xE4", "\xE4\xB8", "\xBE",
+                                        "A",  "b"};
   std::mt19937 random(25);
   std::vector<std::string> names;
   for (int n = 0; n < 600; ++n) {
@@ -101,27 +148,29 @@
     for (size_t k = random() % 7; k > 0; --k) name += pieces[random() % pieces.size()];
     names.push_back(name);
   }
-  std::vector<std::string> keys;
-  for (const std::string& name : names) AppendNaturalKey(keys.emplace_back(), name);
+  std::vector<std::string> keys, folded;
+  for (const std::string& name : names) {
+    keys.push_back(KeyOf(name));
+    folded.push_back(Folded(name));
+    ASSERT_EQ(KeyOf(folded.back()), keys.back()) << name;
+  }
 
   // Sorted by the keys (a plain byte order), then as NaturalLess breaks ties.
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (keys[a] != keys[b]) return keys[a] < keys[b];
-    std::string foldedA = names[a], foldedB = names[b];
-    for (char& c : foldedA) c = utf::LowerAscii(c);
-    for (char& c : foldedB) c = utf::LowerAscii(c);
-    return foldedA != foldedB ? foldedA < foldedB : names[a] < names[b];
+    return folded[a] != folded[b] ? folded[a] < folded[b] : names[a] < names[b];
   });
   for (size_t x = 0; x < order.size(); ++x) {
     const std::string& a = names[order[x]];
     EXPECT_FALSE(NaturalLess(a, a)) << a;
     for (size_t y = x + 1; y < order.size(); ++y) {
       const std::string& b = names[order[y]];
-      const int byKeys = keys[order[x]] < keys[order[y]] ? -1 : keys[order[x]] == keys[order[y]] ? 0 : 1;
+      const int byKeys = Sign(keys[order[x]].compare(keys[order[y]]));
       const int first = NaturalCompare(a, b);
-      ASSERT_EQ((first > 0) - (first < 0), byKeys) << a << " and " << b;
+      ASSERT_EQ(Sign(first), byKeys) << a << " and " << b;
+      ASSERT_EQ(Sign(NaturalCompare(folded[order[x]], folded[order[y]])), byKeys) << a << " and " << b;
       ASSERT_EQ(NaturalCompare(b, a), -first) << a << " and " << b;
       ASSERT_FALSE(NaturalLess(b, a)) << a << " and " << b;
       ASSERT_EQ(NaturalLess(a, b), a != b) << a << " and " << b;
@@ -133,6 +182,15 @@
   EXPECT_TRUE(NaturalLess(TextView(u"第2章"), TextView(u"第10章")));
   EXPECT_FALSE(NaturalLess(TextView(u"第10章"), TextView(u"第2章")));
   EXPECT_TRUE(NaturalLess(TextView(u"第九章"), TextView(u"第十章")));
+  // Ties are split by the later steps here too.
+  EXPECT_TRUE(NaturalLess(TextView(u"第10章"), TextView(u"第十章")));
+  EXPECT_FALSE(NaturalLess(TextView(u"第十章"), TextView(u"第10章")));
+  EXPECT_TRUE(NaturalLess(TextView(u"p01"), TextView(u"P1")));
+  EXPECT_FALSE(NaturalLess(TextView(u"P1"), TextView(u"p01")));
+  // By bytes U+FF5E (EF...) goes before U+1F600 (F0...); by UTF-16 units it
+  // would go after it (FF5E against D83D).
+  EXPECT_TRUE(NaturalLess(TextView(u"\uFF5E.txt"), TextView(u"\U0001F600.txt")));
+  EXPECT_FALSE(NaturalLess(TextView(u"\U0001F600.txt"), TextView(u"\uFF5E.txt")));
 }
 
 }  // namespace
